The deferred erase tests only ever erase with white. White is also the colour that a new device context starts with for its brush, its text background and its erase. An erase that ignored the requested colour, or that ran after white drawing, could therefore still match the eager surface. I want the paint comparison and the GetSurface check to hold for a clearly different colour too, with white still covered. The comparison should also include paints that leave erased pixels beside their own drawing: opaque text alone, transparent text alone, and a fill stopped by a line.

The paint comparison fills one surface with `Window` through `eager.Fill(Window)`, hands the same colour to `dc.DeferErase(Window)` for a second surface, and expects equal pixels. `Window` is `RGB(255, 255, 255)`, and the `GetSurface` test uses the same constant. The comparison is sound in itself, but its result is only as telling as that one colour.

White is a poor choice to stand alone. In `CDC`, `m_crErase` is initialised to white, and so are the default brush colour and the text background colour. Suppose `DeferErase` set the pending flag and forgot to store `crColor`. The context would then erase with its own default, which is white, and both surfaces would still agree. The `GetSurface` test would pass as well, because it expects white too.

The order of operations has the same blind spot. A fill with the default brush paints white. If the owed erase ran after such a fill instead of before it, it would put white over white and leave no trace. With another erase colour, a late erase replaces the filled pixels and the comparison fails.

So I want a second colour that differs from every one of these defaults. `RGB(200, 60, 20)` suits. It is not white, it is not the black of the default pen and text, it is not `Old`, and its unequal channels mean it cannot be a grey from the bitmap's table. I keep `Window` as it is and add `RedWindow` beside it. White remains worth testing because it is an ordinary window colour, so replacing it would only trade one gap for another.

A concrete input shows the difference. Take a black line down column 4 of the 9 x 7 surface and a fill started at (1, 1) with the default brush. With a white erase, (1, 1) and (7, 3) both end as 0xFFFFFFFF, whether the erase used the requested colour or the default one. With the red erase, (1, 1) ends as 0xFFFFFFFF and (7, 3) as 0xFFC83C14. A context that ignored its argument would leave (7, 3) white, and `SameSurface` would return false.

That example also tells me which paints are useful here. A stretch over the whole surface hides the erase, so its colour hardly matters there. Text "A" at (0, 0) has a cell 8 pixels wide, so column 8 of a 9-pixel surface must show the erase. In opaque mode the cell background is white, which stands out against red. In transparent mode the erase also has to show around the letter. The line with a fill on one side keeps the whole right part erased. I therefore add these three paints next to the existing text and pixel-read cases, and they run in both stretch modes like the rest.

For the structure, I considered a colour loop around the mode loop. That would indent the whole comparison one level deeper, and every failure message would need the colour as well. A gtest parameterised suite would bring in a fixture, which cannot share the suite name `DeferredErase` with the plain `TEST`s. Turning the comparison into a helper that takes the erase colour is simpler. Two short tests call it, the existing test name keeps its white run, and a failure under the other name says at once that the red erase is involved.

One case needs more than the helper's own calls. The pixel-read case expects `Window` from `dc.GetPixel(4, 3)`, which would be wrong in a red run. Its lambda captures `erase` by value and compares with that instead, so the check stays an exact equality. Weakening it to "not `Old`" would let a wrong colour through, which is exactly what I want to catch. The `std::function` in `Case` accepts a capturing lambda, so the signature of `draw` stays the same and the other cases need no change.

The `GetSurface` test only needs a loop over both colours. `Surface` and `ErasingDC` are constructed inside the loop, so each colour starts from a fresh surface filled with `Old` and a fresh context. The read still happens while `dc` is alive, so the result has to come from `GetSurface` and not from the destructor. `EXPECT_EQ` prints the two colour values on failure, which is enough to tell the runs apart.

These expectations should hold for the program today, because they follow from the contract in `CDC`: an owed erase uses `crColor`, it is done before the first drawing that does not cover the surface, and any pixel read through the context sees it. `LineTo(4, 7)` ends one row below the surface, so the end point that a one-pixel pen leaves unpainted lies outside, and clipping takes care of the rest. The line therefore closes column 4 completely and the fill cannot leak to the right. The comments need care too: the file's opening comment has to mention both erase colours, and the one on `Old` has to speak of a window colour in general.

@@ -1,8 +1,8 @@
 /*
- * Runs each paint twice on a 9 x 7 surface, once after a real fill and once with the erase left
- * pending, and expects equal pixels. Every case draws only through the context it is given, so the
- * same function serves both runs. A second test takes the surface out of a context while its erase
- * is still pending.
+ * For a white and for a red erase, runs each paint twice on a 9 x 7 surface, once after a real
+ * fill and once with the erase left pending, and expects equal pixels. Every case draws only
+ * through the context it is given, so the same function serves both runs. A last test takes the
+ * surface out of a context while its erase is still pending.
  */
 #include "framework/gdi/CDC.h"
 #include "tests/unit/gdi/GdiTestSupport.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
-// Neither the window colour nor a grey of the bitmap's table, so a pixel that missed the erase
+// Neither a window colour nor a grey of the bitmap's table, so a pixel that missed the erase
 // differs from the eager surface.
 constexpr COLORREF Old = RGB(1, 2, 3); // what the surface showed before the paint
 constexpr COLORREF Window = RGB(255, 255, 255);
+// White is also what a new context's brush, text background and erase colour start as, so white
+// alone would not show an erase that ignores its colour or one that comes after white drawing.
+// This red is none of those.
+constexpr COLORREF RedWindow = RGB(200, 60, 20);
 
 class ErasingDC : public CDC {
 public:
@@ -38,9 +42,8 @@
     dc.StretchDIBits(x, y, w, h, sx, sy, sw, sh, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
-} // namespace
-
-TEST(DeferredErase, EveryPaintEndsAsIfTheEraseCameFirst) {
+// Compares the eager and the deferred surface after every paint, both erased with this colour.
+void ExpectPaintsMatchEagerErase(COLORREF erase) {
     const TestDib dib({{0, 40, 80}, {120, 160, 200}});
     const Case cases[] = {
         {"nothing drawn", [](CDC&, const TestDib&) {}},
@@ -59,10 +62,25 @@
              dc.StretchDIBits(0, 0, 9, 7, 0, 0, 3, 2, d.Bits(), d.Info(), DIB_RGB_COLORS, 0);
              Stretch(dc, d, 0, 0, 9, 7, 0, 0, 3, 2);
          }},
+        // The letter's cell is 8 pixels wide, so the last column shows the erase.
+        {"opaque text only", [](CDC& dc, const TestDib&) { dc.TextOut(0, 0, "A", 1); }},
+        {"transparent text only",
+         [](CDC& dc, const TestDib&) {
+             dc.SetBkMode(TRANSPARENT);
+             dc.TextOut(0, 0, "A", 1);
+         }},
+        {"a line down the surface, then a fill on its left",
+         [](CDC& dc, const TestDib&) {
+             // The line ends below the surface, so it leaves no gap and the right side keeps the
+             // erase.
+             dc.MoveTo(4, 0);
+             dc.LineTo(4, 7);
+             dc.FloodFill(1, 1, RGB(0, 0, 0));
+         }},
         {"a pixel read first",
-         [](CDC& dc, const TestDib& d) {
+         [erase](CDC& dc, const TestDib& d) {
              // A read has to see the erase too: Old here would mean it was still pending.
-             EXPECT_EQ(dc.GetPixel(4, 3), Window);
+             EXPECT_EQ(dc.GetPixel(4, 3), erase);
              Stretch(dc, d, 0, 0, 9, 7, 0, 0, 3, 2);
          }},
         {"text, then a whole stretch",
@@ -90,7 +108,7 @@
     for (const int mode : {HALFTONE, COLORONCOLOR})
         for (const Case& c : cases) {
             Surface eager(9, 7, Old);
-            eager.Fill(Window);
+            eager.Fill(erase);
             {
                 CDC dc(eager);
                 dc.SetStretchBltMode(mode);
@@ -102,18 +120,30 @@
                 // drawn, its end is the last chance for the erase to reach the surface.
                 ErasingDC dc(deferred);
                 dc.SetStretchBltMode(mode);
-                dc.DeferErase(Window);
+                dc.DeferErase(erase);
                 c.draw(dc, dib);
             }
             EXPECT_TRUE(SameSurface(eager, deferred)) << c.what << ", mode " << mode;
         }
 }
 
+} // namespace
+
+TEST(DeferredErase, EveryPaintEndsAsIfTheEraseCameFirst) {
+    ExpectPaintsMatchEagerErase(Window);
+}
+
+TEST(DeferredErase, EveryPaintEndsAsIfARedEraseCameFirst) {
+    ExpectPaintsMatchEagerErase(RedWindow);
+}
+
 TEST(DeferredErase, TheSurfaceTakenFromTheContextShowsTheErase) {
-    Surface s(4, 4, Old);
-    ErasingDC dc(s);
-    dc.DeferErase(Window);
-    // Read while dc is still alive, so the erase must come from GetSurface and not from the end of
-    // the context.
-    EXPECT_EQ(dc.GetSurface().GetPixel(2, 2), Window);
+    for (const COLORREF erase : {Window, RedWindow}) {
+        Surface s(4, 4, Old);
+        ErasingDC dc(s);
+        dc.DeferErase(erase);
+        // Read while dc is still alive, so the erase must come from GetSurface and not from the
+        // end of the context.
+        EXPECT_EQ(dc.GetSurface().GetPixel(2, 2), erase);
+    }
 }
